The member page tests only start from a host where nobody is logged in. They show that a push's page and the runner's `open` wait for the login, but not that a member who is logged in already gets the page straight away. A gate that asked every member to log in again would go unnoticed. Please cover that side too, for the three push kinds, with the app active and inactive, and for the pages in the runner's list that need a session: the page opens at once, no login page comes, and nothing is sent as a visitor's.

The opening comment states one half of a rule: a page that shows a member's data, opened with nobody logged in, gives way to the login page and opens after the login. The other half is that the same page opens at once while a session is held. `Session::openForMember` promises both halves, because it runs `open` immediately when a session is held or the page is open to visitors.

Only the first half is pinned by the push test. Each of its rounds makes a `Visitor`, delivers the push, goes through `logInOnTheLoginPage()` and then looks for the records page. The final count of the runner's test, `members` above 10, likewise counts pages that had to wait for a login.

The consequence is easy to see with a faulty gate. Suppose `openForMember` ignored the stored token and always presented the login page. For kind `yhcz` in the active state, the present test starts without a token, so it expects the login page and gets it. It then logs in, and the page titled 充值记录 opens and loads `/rest/rechargeList` with `T-MEMBER`. Every check holds, although a real member would be asked to log in for every push.

With a member's case for the same kind and state, the token `T-MEMBER` is stored before the push arrives. The faulty gate presents a login page, so `Session::loginPresented()` is true and the expectation that it is false fails. No records page is on top either, so the assertion on the page fails as well. With the gate as it is documented, the page is on top right after 查看 is answered and `/rest/rechargeList` goes out with `T-MEMBER`.

The starting state needs to be as close as possible to the one the existing tests already reach. I derive `Member` from `Visitor`, so the launch, the home page's notice and the point from which requests are counted are handled identically. The only difference is a call to `host.logIn(kNewToken)`, which stores a session token as a login would, together with the user id that `TestHost::logIn` supplies by default.

The alternative is `TestHost::Options::token`, which stores the token before launch. I prefer not to use it here. It would make the launch itself run as a member's, and that probably changes which requests the home page sends before the page under test is opened. It also names only the token and no user id, whereas the login answer that `Visitor` stubs carries both. Storing the session after launch keeps the difference between the two sides down to the session itself.

The three push kinds, their titles and their load paths currently sit in a table local to the push test. A second test needs exactly the same rows, and two copies would drift apart as soon as a kind is added. I therefore move the table into the anonymous namespace as `kPushCases`, with its rows unchanged. A new kind then gets tried with and without a session from a single entry.

Two steps are shared in the same way. `openPush` delivers the payload and answers 查看 only when the state is `Active`, which is what the push test does inline today. `pushsPage` returns the top page when it is a `KT_TixianRecordController` or a `KT_HuiKuanController`, and null otherwise. The existing assertion becomes a check that this pointer is not null, which accepts and refuses the same pages as the longer condition, a missing top page included.

For the push case I check that no login page is presented, that the page is on top, that it has the right title where the table gives one, and that its load went out with the member's token. I look for the load among the requests that carry `kNewToken`, so an untokened or visitor's request for the same path would not satisfy the check. I ask for at least one such request and not exactly one, because the existing test is equally tolerant and the number of loads is not what this rule is about.

I also expect no request to `/rest/login`. `loginPresented()` describes only the moment at which it is asked, whereas the journal covers the whole run. A page that opens for a member has no reason to post a login, so a count of 0 is a cheap second witness.

The runner's list needs the same treatment, because `openPage` is a separate road into the gate and the list holds many more pages than the pushes reach. For every page that is not open without a session, the new case opens it for a `Member`, settles, and expects that very page object on top, no login page, no login request and nothing sent with the visitor's token. These expectations are well founded: the existing test already requires the page on top and no visitor's request once the member has logged in.

Pages open to visitors are skipped in that case. Their rule does not depend on a session, and `openWithoutSession` also answers true for a login page, for which "no login page on screen" is a poor expectation. Because of the skip, the loop could pass without checking anything if the classification broke, so I keep the same floor as the existing test: more than 10 members' pages must have been tried.

I do not require a load from each page in the runner's list. Some of those pages may show only what their opener handed them, or send something only when a button is tapped, so a general demand for a member's request could fail for a correct page. The push kinds have known load paths in the table, and that is where the token on the load can be checked precisely.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should say that a member logged in already gets the page at once and that the pages and push kinds are tried both ways. The cost is one more host per page of the runner's list. I accept that, because a fresh host per page is what keeps one page's stack and journal from affecting the next.

@@ -2,10 +2,12 @@
 // with nobody logged in by a road that does not ask first (a push's "查看", the
 // runner's `open`), is not shown and sends nothing: the login page comes
 // instead, and once the member has logged in there the page opens, its loads
-// going with the new session. Every such page of the runner's list and every
-// push kind is tried; the pages open to visitors open at once.
+// going with the new session. A member logged in already gets the page at once,
+// with no login page. Every such page of the runner's list and every push kind
+// is tried both ways; the pages open to visitors open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -61,37 +63,56 @@
     return Value::object({{"aps", Value::object({{"alert", "您有一笔充值已到账"}})}, {"test", kind}});
 }
 
+// The same host with the member logged in before any page is opened.
+struct Member : Visitor {
+    Member() { host.logIn(kNewToken); }
+};
+
+// The push kinds that open a member's records.
+struct PushCase {
+    const char* kind;
+    const char* title;  // the record lists'; "" the repayments'
+    const char* load;
+};
+const PushCase kPushCases[] = {
+    {"yhcz", "充值记录", "/rest/rechargeList"},
+    {"yhtx", "提现记录", "/rest/cashList"},
+    {"hk", "", "/rest/hkmx"},
+};
+
+// The push arrives and its page is asked for: with "查看" while the app is active.
+void openPush(TestHost& host, const std::string& kind, ApplicationState state) {
+    host.push(pushPayload(kind), state);
+    if (state == ApplicationState::Active) host.answer("查看");
+}
+
+// The page on top when it is one a push opens, else null.
+std::shared_ptr<ViewController> pushsPage(const TestHost& host) {
+    auto top = host.top();
+    if (std::dynamic_pointer_cast<KT_TixianRecordController>(top) ||
+        std::dynamic_pointer_cast<KT_HuiKuanController>(top))
+        return top;
+    return nullptr;
+}
+
 }  // namespace
 
 // A push's "查看" with nobody logged in: the login page, no "(null)" load; after
 // the login the push's page, loading with the member's token.
 TEST(MemberPages, APushsPageWaitsForTheLogin) {
-    struct Case {
-        const char* kind;
-        const char* title;  // the record lists'; "" the repayments'
-        const char* load;
-    };
-    const Case cases[] = {
-        {"yhcz", "充值记录", "/rest/rechargeList"},
-        {"yhtx", "提现记录", "/rest/cashList"},
-        {"hk", "", "/rest/hkmx"},
-    };
-    for (const Case& c : cases) {
+    for (const PushCase& c : kPushCases) {
         for (auto state : {ApplicationState::Active, ApplicationState::Inactive}) {
             SCOPED_TRACE(std::string(c.kind) + (state == ApplicationState::Active ? " active" : " inactive"));
             Visitor v;
-            v.host.push(pushPayload(c.kind), state);
-            if (state == ApplicationState::Active) v.host.answer("查看");
+            openPush(v.host, c.kind, state);
             ASSERT_TRUE(v.host.top<KODULoginViewController>()) << v.host.screen();
             EXPECT_FALSE(v.host.top<KT_TixianRecordController>() || v.host.top<KT_HuiKuanController>());
             EXPECT_EQ(v.host.service().count(c.load), 0u) << "the member's records were asked for without a member";
             EXPECT_TRUE(v.visitorsRequests().empty());
 
             v.logInOnTheLoginPage();
-            auto top = v.host.top();
-            ASSERT_TRUE(top && (std::dynamic_pointer_cast<KT_TixianRecordController>(top) ||
-                                std::dynamic_pointer_cast<KT_HuiKuanController>(top)))
-                << v.host.screen();
+            auto top = pushsPage(v.host);
+            ASSERT_TRUE(top) << v.host.screen();
             if (*c.title) {
                 EXPECT_EQ(top->title(), c.title);
             }
@@ -99,6 +120,28 @@
             ASSERT_GE(v.host.service().count(c.load), 1u);
             EXPECT_EQ(v.host.service().lastRequest(c.load)->queryField("token"), kNewToken);
             EXPECT_TRUE(v.visitorsRequests().empty());
+        }
+    }
+}
+
+// The same pushes with the member logged in already: the page at once, loading
+// with the member's token, and no login page on the way.
+TEST(MemberPages, APushsPageOpensAtOnceForAMember) {
+    for (const PushCase& c : kPushCases) {
+        for (auto state : {ApplicationState::Active, ApplicationState::Inactive}) {
+            SCOPED_TRACE(std::string(c.kind) + (state == ApplicationState::Active ? " active" : " inactive"));
+            Member m;
+            openPush(m.host, c.kind, state);
+            EXPECT_FALSE(Session::loginPresented()) << "a member was asked to log in again";
+            auto page = pushsPage(m.host);
+            ASSERT_TRUE(page) << m.host.screen();
+            if (*c.title) {
+                EXPECT_EQ(page->title(), c.title);
+            }
+            auto loads = m.memberRequests();
+            EXPECT_GE(std::count(loads.begin(), loads.end(), c.load), 1);
+            EXPECT_EQ(m.host.service().count("/rest/login"), 0u);
+            EXPECT_TRUE(m.visitorsRequests().empty());
         }
     }
 }
@@ -150,3 +193,26 @@
     }
     EXPECT_GT(members, 10);
 }
+
+// The runner's `open` of the same members' pages with the member logged in
+// already: each opens at once, and no login page comes.
+TEST(MemberPages, TheRunnersOpenOfAMembersPageOpensAtOnceForAMember) {
+    std::map<std::string, PageFactory> pages;
+    registerOpenablePages(pages);
+    int members = 0;
+    for (auto& [name, factory] : pages) {
+        SCOPED_TRACE(name);
+        Member m;
+        auto page = factory();
+        ASSERT_TRUE(page);
+        if (Session::openWithoutSession(*page)) continue;
+        ++members;
+        ASSERT_TRUE(openPage(page, [&] { return m.host.top(); }));
+        m.host.settle();
+        EXPECT_EQ(m.host.top(), page) << m.host.screen();
+        EXPECT_FALSE(Session::loginPresented()) << "a member was asked to log in again";
+        EXPECT_EQ(m.host.service().count("/rest/login"), 0u);
+        for (auto& path : m.visitorsRequests()) ADD_FAILURE() << "sent as a visitor's: " << path;
+    }
+    EXPECT_GT(members, 10);
+}
